When one of the editor tests fails, the output rarely says why. The timer test prints only an absolute clock value, the failing-creation test labels its two runs with a bare true or false, and the focus and capture tests report a mismatch with no surrounding state. Some tests also use the host window without checking that it exists, or expect a capture to be gone without confirming that it was taken. Failures in these tests should describe the editor, host window and mouse service involved, and broken setup should be reported as such. Existing checks must stay.

These tests check behaviour that depends on several parts at once: the editor, its headless host window, the mouse service and a clock that the test moves by hand. A failed check in them mostly prints two values and nothing about the parts around it. I want a failure to carry enough state that the reader can tell which part went wrong without adding temporary prints and running again.

The timer test shows the problem well. Each entry of `steps` advances the fake clock, calls `editor.idle()` and compares `editor.passes` with the expected count, and the message is "at " followed by `FakeNow()`. The fixture sets that clock to 1000 at the start of each test, so the printed number has to be reduced by 1000 and then matched against a running sum of the `advanceMs` column.

Take the fourth entry, which advances by 1 ms and expects the first pass. The advances so far are 0, 100, 66 and 1. If the timer did not fire, the present message is "at 1167". With the new lines the message names step 3, says it is 167 ms after opening with an advance of 1 ms, and ends with "no pass has run". The step number counts from zero, like an array index.

A count alone is also weak once the timer has fired several times, because a count that is one too high does not say which pass was the extra one. I therefore let `CountingEditor` store the clock at each pass in `passTimes` next to the counter. If a wrong extra pass ran at the entry that advances 16 ms after the long 1000 ms gap, the message would list +167 +184 +201 +1201 +1217, and the last number is immediately the suspicious one. `passes` keeps its meaning and its place in the comparisons.

The check after `editor.close()` gets the same history together with the editor's own state. That check can fail because the timer survived the close or because an earlier step already left the count wrong. The history separates the two: a pass 1000 ms after the last step points to the surviving timer.

For the rest I want three small descriptions: one of the editor, one of the newest host window and one of the mouse service. They use public getters that the headers already declare, so no other file has to change. `HostState` and `MouseState` return a plain sentence when there is no window or no service, because several of these checks run exactly when those objects should not exist.

I considered putting the state into `SCOPED_TRACE`, which the tests already use for their loops. Its message is built when the trace is created, though, so it would show the state before the calls under test and not the state at the failure. Text streamed onto an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, which gives the right moment and costs a passing run nothing. `SCOPED_TRACE` stays right for naming the loop case, which does not change during the iteration.

Another option is to print everything from `TearDown` when the test has failed. That would cover more checks with fewer lines, but it runs after later statements of the test have changed the state again. In the tests that close their own editor, the interesting state would already be gone.

The failing-creation test runs twice, once with an `OnCreate` that returns false and once with one that throws. `SCOPED_TRACE(throws)` labels these runs with just the value of the bool, so the reader must look up what it stands for. Naming the two cases in words fixes that. The checks that no host window and no mouse service remain now also describe what was left behind, where today they print an address beside a fixed phrase.

The fixture with a layer has a different gap. Its `SetUp` calls `layer.Make` and ignores the outcome, then stores `CWynHeadlessWindow::Latest()` without looking at it. If there were no window, the first `host->InjectMove` would dereference a null pointer and take the test program down instead of reporting a failure. An `ASSERT_` in `SetUp` keeps the body from running, so I assert that the host exists. For the layer I check `IsShow()` and not the result of `Make`, because being shown is what the window's mouse routing requires. The test about the pointer leaving the editor uses the same pointer just as freely, so it gets the same assertion, placed before the holder takes the focus.

The capture tests have a quieter weakness. Both call `SetCapture(&layer)`, do something that should end the capture, and expect `GetCapture()` to be null. If `SetCapture` stopped working, the capture would be null from the beginning and those two checks would still pass. Asserting that the layer is the holder before `sleep()` and before the lost-capture event makes the later null mean something. The mouse service's header says that the listener given to `SetCapture` becomes the holder, so the assertion asks for nothing new from the program.

A raw listener address says little when such a check fails, so the fixture gets `LayerState`. It adds to the mouse service's description whether the layer is the holder and what the layer has logged. In the sleep test, a `SetCapture` without effect now stops the test with the capture reported as free, the layer reported as not holding it, and the entry "l move 7,9" in the log. The hover check at the end of the lost-press test gets the same text, since a capture that is still held is a likely reason for a missing move there.

In the test about the keyboard, the three final checks depend on the host window's keyboard flag, the focus holder and the loss notification. `HostState` shows the keyboard flag along with the number of times the keyboard was taken and returned, plus the pointer. For the arrow-key case, a host that still has the keyboard with no returns counted means the leave event never led to giving it back. One that has been returned and taken again points elsewhere.

All the comparisons that exist now remain with the same expected values. The additions that can fail on their own are the two host assertions, the shown-layer assertion and the two capture assertions, and each one states a precondition that its test already relies on. I only need `<sstream>` and `<string>` on top of what the tests include. Running the whole test program should give the same passing result, and breaking an expected value by hand for a moment is a sensible way to read each message once.

@@ -1,4 +1,7 @@
 #include "toolkit/CWynVstEditor.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,70 @@
 public:
     CountingEditor() : CWynVstEditor(nullptr) { SetEditorRect(0, 0, 120, 80); }
     ~CountingEditor() override { close(); }
-    void OnIdle() override { ++passes; }
+    void OnIdle() override {
+        ++passes;
+        passTimes.push_back(toolkittest::FakeNow());
+    }
     int passes = 0;
+    std::vector<uint64_t> passTimes;  // the clock at each pass
 };
+
+// The functions below word the messages of failed checks. Streamed onto a
+// check they run only when it fails, so they tell the state at that moment.
+
+// When the passes ran, in ms since the clock showed opened.
+std::string PassTimes(const CountingEditor& editor, uint64_t opened) {
+    if (editor.passTimes.empty()) return "no pass has run";
+    std::ostringstream out;
+    out << "passes ran at";
+    for (uint64_t t : editor.passTimes) out << " +" << (t - opened);
+    out << " ms";
+    return out.str();
+}
+
+std::string EditorState(CWynVstEditor& editor) {
+    std::ostringstream out;
+    out << std::boolalpha << "editor: open=" << editor.isOpen()
+        << " window=" << editor.IsWindowCreated() << " superIdle=" << editor.GetSuperIdle()
+        << " idleTimer=" << editor.IsIdleTimerInstalled()
+        << " passes=" << editor.GetIdlePassCount();
+    return out.str();
+}
+
+// The newest host window still alive.
+std::string HostState() {
+    CWynHeadlessWindow* host = CWynHeadlessWindow::Latest();
+    if (!host) return "no host window";
+    std::ostringstream out;
+    out << std::boolalpha << "host window: " << host->GetImage().GetWidth() << "x"
+        << host->GetImage().GetHeight() << " systemFocus=" << host->HasSystemFocus()
+        << " keyboard=" << host->HasKeyboard() << " taken=" << host->GetKeyFocusRequests()
+        << " returned=" << host->GetKeyFocusReturns();
+    int x = 0, y = 0;
+    bool over = false;
+    if (host->QueryPointer(&x, &y, &over)) {
+        out << " pointer=" << x << "," << y << " over=" << over;
+    } else {
+        out << " pointer=unknown";
+    }
+    return out.str();
+}
+
+std::string MouseState() {
+    const CWynMouse* mouse = CWynMouse::GetInstance();
+    if (!mouse) return "no mouse service";
+    std::ostringstream out;
+    out << "mouse service: references=" << CWynMouse::GetRefCount()
+        << " capture=" << (mouse->GetCapture() ? "held" : "free");
+    if (mouse->GetWindow()) {
+        tagWynPoint p{};
+        mouse->GetPointInWindow(p);
+        out << " lastEvent=" << p.x << "," << p.y;
+    } else {
+        out << " lastEvent=none";
+    }
+    return out.str();
+}
 
 class EditorTest : public toolkittest::HeadlessTest {};
 
@@ -26,15 +90,20 @@
         uint64_t advanceMs;
         int passes;
     } steps[] = {{0, 0}, {100, 0}, {66, 0}, {1, 1}, {1, 1}, {16, 2}, {17, 3}, {0, 3}, {1000, 4}, {16, 4}, {1, 5}};
+    const uint64_t opened = toolkittest::FakeNow();
     for (const Step& s : steps) {
         toolkittest::FakeNow() += s.advanceMs;
         editor.idle();
-        EXPECT_EQ(editor.passes, s.passes) << "at " << toolkittest::FakeNow();
+        EXPECT_EQ(editor.passes, s.passes)
+            << "step " << (&s - steps) << ", " << (toolkittest::FakeNow() - opened)
+            << " ms after opening, advanced by " << s.advanceMs << " ms; "
+            << PassTimes(editor, opened);
     }
     editor.close();
     toolkittest::FakeNow() += 1000;
     editor.idle();
-    EXPECT_EQ(editor.passes, 5);  // closed: no timer
+    EXPECT_EQ(editor.passes, 5)  // closed: no timer
+        << "after closing; " << EditorState(editor) << "; " << PassTimes(editor, opened);
 }
 
 TEST_F(EditorTest, WithoutSuperIdleEveryHostIdleIsAPass) {
@@ -101,14 +170,14 @@
 
 TEST_F(EditorTest, AFailingOnCreateMeansOpenFailsAndLeavesNothing) {
     for (bool throws : {false, true}) {
-        SCOPED_TRACE(throws);
+        SCOPED_TRACE(throws ? "OnCreate throws" : "OnCreate returns false");
         FailingEditor editor(throws);
-        EXPECT_FALSE(editor.open(Parent()));
-        EXPECT_FALSE(editor.isOpen());
-        EXPECT_FALSE(editor.IsWindowCreated());
-        EXPECT_FALSE(editor.IsIdleTimerInstalled());
-        EXPECT_EQ(CWynHeadlessWindow::Latest(), nullptr) << "no host window left";
-        EXPECT_EQ(CWynMouse::GetInstance(), nullptr) << "no service left joined";
+        EXPECT_FALSE(editor.open(Parent())) << EditorState(editor);
+        EXPECT_FALSE(editor.isOpen()) << EditorState(editor);
+        EXPECT_FALSE(editor.IsWindowCreated()) << EditorState(editor);
+        EXPECT_FALSE(editor.IsIdleTimerInstalled()) << EditorState(editor);
+        EXPECT_EQ(CWynHeadlessWindow::Latest(), nullptr) << "left behind: " << HostState();
+        EXPECT_EQ(CWynMouse::GetInstance(), nullptr) << "left behind: " << MouseState();
         editor.idle();  // a host idling on regardless finds nothing to do
     }
 }
@@ -120,7 +189,9 @@
         EditorTest::SetUp();
         ASSERT_TRUE(editor.open(Parent()));
         layer.Make(&editor, 0, 0, 120, 80, 0xFF000000);
+        ASSERT_TRUE(layer.IsShow()) << "no layer to test with; " << EditorState(editor);
         host = CWynHeadlessWindow::Latest();
+        ASSERT_NE(host, nullptr) << EditorState(editor);
     }
     void TearDown() override {
         editor.RemoveLayer(&layer, false);
@@ -132,15 +203,28 @@
     std::vector<std::string> log;
     toolkittest::LogLayer layer{"l", &log};
     CWynHeadlessWindow* host = nullptr;
+
+    // Whether the layer has the mouse and what it logged, for failed checks.
+    std::string LayerState() {
+        const CWynMouse* mouse = CWynMouse::GetInstance();
+        const bool holds = mouse && mouse->GetCapture() == &layer;
+        std::ostringstream out;
+        out << MouseState() << "; the layer " << (holds ? "holds" : "does not hold")
+            << " the capture and logged";
+        if (log.empty()) out << " nothing";
+        for (const std::string& entry : log) out << " [" << entry << "]";
+        return out.str();
+    }
 };
 
 TEST_F(EditorWithLayerTest, HoverMovesReachTheLayersAndSleepReleasesTheCapture) {
     host->InjectMove(7, 9);
     editor.idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"l move 7,9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l move 7,9"})) << LayerState();
     CWynMouse::GetInstance()->SetCapture(&layer);
+    ASSERT_EQ(CWynMouse::GetInstance()->GetCapture(), &layer) << LayerState();
     editor.sleep();
-    EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), nullptr);
+    EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), nullptr) << LayerState();
     EXPECT_FALSE(editor.setKnobMode(1));
     EXPECT_EQ(CWynControl::sm_iGlobalKnobMode, 1);
     CWynControl::sm_iGlobalKnobMode = 2;
@@ -227,16 +311,17 @@
         CountingEditor editor;
         ASSERT_TRUE(editor.open(Parent()));
         CWynHeadlessWindow* host = CWynHeadlessWindow::Latest();
+        ASSERT_NE(host, nullptr) << EditorState(editor);
         Holder holder(typing);
-        ASSERT_TRUE(editor.SetFocus(&holder));
-        ASSERT_TRUE(host->HasKeyboard());
+        ASSERT_TRUE(editor.SetFocus(&holder)) << HostState();
+        ASSERT_TRUE(host->HasKeyboard()) << HostState();
         WynHostEvent leave{};
         leave.kind = WynHostEventKind::kMouseLeave;
         host->Inject(leave);
         editor.idle();
-        EXPECT_EQ(host->HasKeyboard(), typing);
-        EXPECT_EQ(editor.IsFocused(&holder), typing);
-        EXPECT_EQ(holder.lost, !typing);
+        EXPECT_EQ(host->HasKeyboard(), typing) << HostState();
+        EXPECT_EQ(editor.IsFocused(&holder), typing) << HostState();
+        EXPECT_EQ(holder.lost, !typing) << HostState();
         editor.ReleaseFocus(&holder);
     }
 }
@@ -247,16 +332,17 @@
     host->InjectPress(10, 10);
     editor.idle();
     CWynMouse::GetInstance()->SetCapture(&layer);
+    ASSERT_EQ(CWynMouse::GetInstance()->GetCapture(), &layer) << LayerState();
     WynHostEvent lost{};
     lost.kind = WynHostEventKind::kMouseCaptureLost;
     host->Inject(lost);
     editor.idle();
-    EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), nullptr);
+    EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), nullptr) << LayerState();
     // Moves are hover again, not drags.
     log.clear();
     host->InjectMove(12, 14);
     editor.idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"l move 12,14"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l move 12,14"})) << LayerState();
 }
 
 }  // namespace
